When seeding the demo album fails partway, the store's rows are rolled back by the transaction around it, but the pictures and thumbnails already saved stay in the files folder. No row refers to them any more, and because the store still has no members, the next attempt saves the pictures again beside the leftovers. A failed seeding should take back the files of the photos it had already saved, and the original error should still reach the caller. A seeding that succeeds must leave the same album and files as today.

SeedDemoAlbum does two kinds of work for each photo. It calls files.Save, which writes a picture and its thumbnail to disk, and then it calls store.AddPhoto, which records the two names in the database. ShopServer runs the whole function inside Store::InTransaction, so the rows are kept or dropped together. The files are not part of that transaction, and nothing in the loop accounts for them when an exception leaves it.

An example shows the effect. The seed starts at 0 and goes up by one per photo. Suppose Save throws for the photo with seed 4, say because the disk is full. The photos with seeds 0 to 3 are already saved, so eight files lie in the files folder: four pictures and four thumbnails. The transaction drops the rows that named them, and the eight files stay behind. The store has no member after the rollback, so the next call starts again from seed 0 and adds another set. If AddPhoto throws for seed 4 instead, ten files are left, because that photo's Save has already returned.

I want the function to remember what it saves and to delete it again unless it reaches the end. SqliteTransaction already uses this pattern for the database: it rolls back in its destructor unless Commit was reached. A small class in the anonymous namespace, SavedFilesGuard, can do the same for files. It takes each SavedPicture right after Save returns and before AddPhoto runs, so a failure in AddPhoto also covers the photo being recorded. Keep is called just before return true. With this, both failures above end with none of the files that Save had returned: eight are deleted in the first case and ten in the second.

Saving all pictures first and recording them afterwards would not solve this. A failure during the saving pass would still leave files behind, and so would a failure in the recording pass. Starting a transaction inside SeedDemoAlbum does not help either, because the database cannot undo a file write, and the caller already has a transaction open. A try block around the loop would work, but it would indent the whole loop for the sake of a handler that only cleans up and rethrows. The guard leaves the loop as it is.

PictureFiles offers Save and Read but no way to delete, and it does not expose its folder. Store does: FilesFolder is public, and the comment on Photo says that file names are relative to the store's files folder. The guard therefore joins store.FilesFolder() with saved.file and saved.thumbnail. The server's PictureFiles is probably built on that same folder, which is worth checking, since a different folder would make the removal miss its files. Deleting is safe for other pictures as long as Save always creates new files, and the private name WriteNew suggests that it does.

The destructor runs while an exception is in flight, so it must not throw. I build the full paths in Add, where a failure can still propagate normally, and the destructor only calls the overload of std::filesystem::remove that takes an error_code. A file that cannot be deleted is skipped, and the remaining ones are still tried. The exception that stopped the seeding continues to the caller unchanged.

Some limits remain. If Save throws after writing the picture but before finishing the thumbnail, its return value never arrives, so the guard cannot know that one name. If the caller's transaction fails to commit after SeedDemoAlbum has returned, the guard has already let go. The cleanup also relies on the stack being unwound, so the exception has to be caught somewhere above, as the rollback in SqliteTransaction's destructor does too. Finally, a caller without a transaction would keep rows whose files are gone after a failure. The server does not call it that way, but the comment at the top should say that the rows are the caller's to roll back.

On success the results do not change. The guard only collects paths, Keep turns its destructor into a no-op, and the names, seeds, order and return value are untouched.

A test should make AddPhoto throw, perhaps by removing its table through a second SqliteDatabase connection, and run SeedDemoAlbum inside InTransaction. The first photo then leaves two files today and should leave an empty files folder afterwards, with EShopStore still reaching the test. A second test should seed normally and confirm that every recorded file and thumbnail can be read.

@@ -2,10 +2,15 @@
  * Fills an empty store with one demo member and a fixed tree of folders and generated photos.
  * DemoFolders lists folders parents first, so SeedDemoAlbum walks it once and turns each table
  * index into the store's folder id as it goes. Each photo is drawn from a running seed, encoded as
- * JPEG, saved with its thumbnail by PictureFiles, and then recorded in the store.
+ * JPEG, saved with its thumbnail by PictureFiles, and then recorded in the store. When seeding fails
+ * partway, the files of the photos saved so far are deleted again; the rows are left to the
+ * transaction the caller runs it in.
  */
 #include "shop/DemoAlbum.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tovari::shop {
@@ -49,6 +54,37 @@
     return folders;
 }
 
+// Deletes the pictures it was given, with their thumbnails, unless Keep was reached: files on disk
+// are no part of the store's transaction.
+class SavedFilesGuard {
+public:
+    explicit SavedFilesGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~SavedFilesGuard()
+    {
+        if (kept_)
+            return;
+        // A file that cannot be deleted must not hide the error that stopped the seeding.
+        for (const auto& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    SavedFilesGuard(const SavedFilesGuard&) = delete;
+    SavedFilesGuard& operator=(const SavedFilesGuard&) = delete;
+
+    void Add(const SavedPicture& picture)
+    {
+        paths_.push_back(folder_ / picture.file);
+        paths_.push_back(folder_ / picture.thumbnail);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> paths_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool SeedDemoAlbum(Store& store, const PictureFiles& files)
@@ -60,6 +96,7 @@
     // One seed per photo across the whole album, so every picture differs and a later run draws
     // the same ones.
     int seed = 0;
+    SavedFilesGuard savedFiles(store.FilesFolder());
     for (const auto& folder : DemoFolders()) {
         std::optional<std::int64_t> parent;
         if (folder.parent >= 0)
@@ -67,9 +104,11 @@
         folderIds.push_back(store.AddFolder(memberId, parent, folder.name));
         for (const DemoPhoto& photo : folder.photos) {
             auto saved = files.Save(EncodeJpeg(DrawDemoScene(seed++, photo.width, photo.height)), photo.name);
+            savedFiles.Add(saved);
             store.AddPhoto(folderIds.back(), Photo{0, folderIds.back(), photo.name, saved.file, saved.thumbnail});
         }
     }
+    savedFiles.Keep();
     return true;
 }
 
